The Nerfstudio form of the synthetic dataset carries only images and camera data. The scene's true coloured surface points, which the COLMAP forms include, are dropped. A reader of that form therefore has no point cloud to start from, and the three forms do not describe the same scene. Please have the Nerfstudio output include the scene's points with their positions and colours, as a PLY file beside transforms.json that transforms.json refers to in the way Nerfstudio expects. A scene that holds no points should give the same transforms.json as today, with no point cloud.

writeNerfstudio builds transforms.json from the image size, the focal length, the principal point, the camera model and then the frames array. After "camera_model" the string goes straight on to "frames", so nothing in the top-level object mentions scene.points. The points exist in the Scene by then, because makeScene fills them along with the views. The gap is in this writer alone.

The transforms format has a place for this: an optional top-level key, ply_file_path, holding a path relative to the dataset folder. I use that key with the file name sparse_pc.ply, which is the conventional name for this cloud. Embedding the coordinates in the JSON itself would be simpler to write, but no ordinary reader would look for them there. Writing the PLY without the key would be nearly as useless, since a reader would have to guess that the file exists.

For the PLY body I choose binary_little_endian, because put already appends raw values at a width the caller names, and writeBytes already reports a failed write. Each vertex is three float coordinates followed by three uchar colour channels, which is the layout point cloud readers most commonly accept. The cost is precision: a coordinate of 0.1 is stored as roughly 0.1000000015. In a scene a few units across that is far below a pixel, so I prefer wide compatibility over double properties. The header declares little-endian while put uses the host's own order. The existing comment on put admits that dependence only for the COLMAP format, so it has to mention the PLY as well.

The axes need some care. The frames code flips the down and forward columns, because Nerfstudio cameras look down -z with y up. That flip changes only the camera's own axes and leaves the world frame alone. The points are world coordinates, so they must be written exactly as they stand in p.xyz. Flipping them too would put the ball and the wall in the wrong place relative to the cameras.

Take a point with xyz (1.5, 2, 0.25) and rgb (153, 153, 153). Today it leaves no trace in the Nerfstudio folder. With the new code it becomes one 15-byte vertex: 1.5, 2 and 0.25 as 4-byte floats, then three bytes of 153. For a scene with 100 points, the header says "element vertex 100" and 1500 bytes follow end_header. The JSON then has "ply_file_path": "sparse_pc.ply" between "camera_model" and "frames".

A scene can also have no points, for instance when options.points is 0. Some readers treat an empty cloud as an error or warn about it, so in that case I write neither the file nor the key. The string pieces then join up to the same ",\n  \"frames\": [" that follows the camera model today, so the JSON is byte for byte what it was. When there are points, the PLY is written before the key is appended, so a failed write throws before the JSON can name a file that is missing. The dataset folder has to exist at that moment; the image writing probably creates it earlier in the function, and I will confirm that order.

The comment at the top of the file says that the writers number cameras, images and points from 1. A PLY vertex has no id, so I limit that sentence to the COLMAP writers and say where the Nerfstudio points go. Tracks and ids stay out of the PLY, because the format has no standard property for them and the key promises only a coloured cloud.

A test should write a scene with points, check that the JSON names the file, then parse the header and compare the vertex count, positions and colours with scene.points, allowing for float rounding. A second case with zero points should find neither the key nor the file. The dataset test uses writeAll and the end-to-end test uses writeNerfstudio, so both will now produce the cloud. I still have to check that neither of them assumes a Nerfstudio dataset comes without points, since a loader that honours the key will now find some.

@@ -3,8 +3,9 @@
  * makeScene places the cameras on an arc, then samples surface points and keeps those that at
  * least two cameras see. The images, the masks and the visibility test all use trace, and point
  * colours come from the same colourAt as the pixels, so pictures, poses and points agree. The
- * writers only read the finished Scene and number cameras, images and points from 1. Randomness
- * comes from the seed in the options alone.
+ * writers only read the finished Scene. The COLMAP ones number cameras, images and points from 1;
+ * the Nerfstudio one puts the same points, without ids, in a PLY file that transforms.json names.
+ * Randomness comes from the seed in the options alone.
  */
 #include "orvane/testing/synthetic_dataset.h"
 
@@ -183,9 +184,10 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-// Appends the bytes of the value in the machine's own order; the COLMAP format is little-endian,
-// so this relies on a little-endian host. Callers name T explicitly because it sets the field
-// width: a bare 1 would be deduced as int and write 4 bytes where 8 are due.
+// Appends the bytes of the value in the machine's own order; the COLMAP format and the PLY point
+// cloud are little-endian, so this relies on a little-endian host. Callers name T explicitly
+// because it sets the field width: a bare 1 would be deduced as int and write 4 bytes where 8 are
+// due.
 template <typename T>
 void put(std::string& out, T value) {
   out.append(reinterpret_cast<const char*>(&value), sizeof value);
@@ -196,6 +198,23 @@
   // 17 significant digits bring every finite double back to exactly the same value when read.
   std::snprintf(buffer, sizeof buffer, "%.17g", v);
   return buffer;
+}
+
+// Writes the surface points as a binary PLY file, 15 bytes per vertex: the position as three
+// floats and the colour as three bytes. Float is the type that point cloud readers commonly
+// expect, and its rounding is far below a pixel in a scene of this size.
+void writePointCloud(const Scene& scene, const std::filesystem::path& path) {
+  std::string ply =
+      "ply\nformat binary_little_endian 1.0\n"
+      "element vertex " + std::to_string(scene.points.size()) + "\n"
+      "property float x\nproperty float y\nproperty float z\n"
+      "property uchar red\nproperty uchar green\nproperty uchar blue\n"
+      "end_header\n";
+  for (const Point& p : scene.points) {
+    for (double c : p.xyz) put<float>(ply, static_cast<float>(c));
+    for (uint8_t c : p.rgb) put<uint8_t>(ply, c);
+  }
+  writeBytes(path, ply);
 }
 
 void writeImages(const Scene& scene, const std::filesystem::path& folder) {
@@ -502,7 +521,15 @@
   std::string json = "{\n  \"w\": " + std::to_string(o.width) + ",\n  \"h\": " + std::to_string(o.height) +
                      ",\n  \"fl_x\": " + number(o.focal) + ",\n  \"fl_y\": " + number(o.focal) +
                      ",\n  \"cx\": " + number(o.width / 2.0) + ",\n  \"cy\": " + number(o.height / 2.0) +
-                     ",\n  \"camera_model\": \"OPENCV\",\n  \"frames\": [";
+                     ",\n  \"camera_model\": \"OPENCV\"";
+  // Some readers reject an empty cloud, so a scene without points gets neither the file nor the
+  // key. The points need no change of sign: the frames below flip only the camera's own axes, and
+  // the world stays the same.
+  if (!scene.points.empty()) {
+    writePointCloud(scene, folder / "sparse_pc.ply");
+    json += ",\n  \"ply_file_path\": \"sparse_pc.ply\"";
+  }
+  json += ",\n  \"frames\": [";
   for (size_t i = 0; i < scene.views.size(); ++i) {
     const View& v = scene.views[i];
     // Nerfstudio's cameras look down -z with y up: the down and forward columns change sign.
